The shared test isolate trusts parts of its set-up that can fail. The embedded page snapshot is used as soon as its header matches, although V8's own verdict on the blob is left to the caller. The result of starting the libuv loop is ignored. Nothing confirms that documents really come from the snapshot once it has been handed over.

Any of these leads to an obscure crash later, or to tests that exercise the wrong start-up path. The run should instead stop at the failed step with a message saying what went wrong. Healthy runs, with or without the snapshot, should behave as today.

When the opt-out variable is absent, the present code passes the embedded file and the current identity to `CheckPageSnapshot`, stops on a refusal, and copies the blob's pointer and size straight into a `v8::StartupData`. From there it goes into `startup` and on to V8. That check only reads the text header in front of the blob. The declaration of `CheckPageSnapshot` says that V8's own check, `StartupData::IsValid`, is the caller's job once the header is accepted, and this caller skips it.

The consequence shows with a file whose header matches but whose blob V8 does not accept, say one of 1048576 bytes. `check.refusal` is empty, so `accepted()` is true, `blob.raw_size` becomes 1048576 and `startup` points at it. The failure then surfaces only when the isolate is initialised, where V8 aborts on a blob it cannot read, and the reader of the test output has to work out that the snapshot is to blame. With the new lines the same file passes the header check, `blob.IsValid()` returns false, and the run ends with a message that names the page snapshot and the 1048576 bytes.

The loop has the same weakness in a smaller form. `uv_loop_init(&loop)` returns 0 or a negative error code, and the code drops it. If the process is out of file descriptors, on Linux the call returns -24, yet set-up goes on to allocate the isolate with a loop that never started. The platform probably fails on it a little later, in a place that says nothing about the loop. Keeping the value and checking it against 0 ends the run at once, with -24 and the text from `uv_strerror` in the message.

The third gap is at the end. `UsePageSnapshot` returns nothing, so the code cannot tell from the call whether documents will be deserialised. The comment on the refused snapshot already states the intent: tests must not quietly take the other start-up path. `UsesPageSnapshot` answers exactly that question for an isolate, so I ask it right after the call. By its declared contract it is true there, and a false answer means the run would be testing the bundle while claiming to test the snapshot.

I considered falling back to V8's own start-up data when the blob is rejected, since the two null pointers in `startup` already express that path. That would contradict the existing rule that a refusal ends the run, and it would hide the very problem the tests should expose. `CHECK` is already the way this code reports a refusal and it stays active in release builds, so I use it for the new conditions as well. `DCHECK` would leave a release test binary with the present behaviour.

The two snapshot checks belong together, so I put them in a small local function that returns a `StartupData` only after both have passed. The set-up lambda then has one line where the blob is obtained, and the comment about not falling back moves along with the check it explains. The function has to run after V8 is initialised, as the present check does, and I record that in its comment. The returned struct holds only a pointer and a size, and the bytes belong to the snapshot embedded in the executable, so returning it by value is safe. The static `blob` still receives the value, so the address stored in `startup` remains good for the isolate's life.

For the loop I keep the result in a local variable instead of placing the call inside `CHECK_EQ`. That macro repeats its arguments when it writes the failure message, so a failing `uv_loop_init` would run a second time and might report a different result. With the variable, the call happens once and both the number and the text come from the same attempt.

The opt-out path needs care. When the variable is set, even to an empty value, no snapshot is examined and `startup.snapshot_blob` stays null, so neither the blob check nor the final `UsesPageSnapshot` check applies. The loop check applies on both paths, because both need the loop. Callers keep calling `RendererTestIsolate()` as before and get the same single isolate.

The existing content tests should be run once without the variable and once with it, since together they cover both healthy paths. The failure branches abort the process, so pinning them down would take a death test with a damaged snapshot, and this function offers no way to supply one. What such a test should assert is that the process stops before isolate initialisation and that the message mentions the page snapshot.

@@ -3,6 +3,9 @@
  * The first call sets up V8 on a Node platform, picks a start-up source, then allocates,
  * registers, initialises and enters the isolate in that order. Platform, loop and holder are
  * static because the isolate keeps using them after set-up returns.
+ *
+ * A snapshot that is refused or not taken up, or a loop that does not start, ends the run at that
+ * step with the reason, so that no test runs on a half-made isolate.
  */
 #include "tests/unit/content/renderer_test_isolate.h"
 
@@ -24,6 +27,28 @@
 
 namespace platform::content::test {
 
+namespace {
+
+// The blob of the embedded page snapshot, once both its header and V8 have accepted it. To be
+// called after V8 is initialised, as the checks are made against the running V8.
+//
+// A refused snapshot ends the run rather than falling back, so tests can't quietly take the
+// other start-up path.
+v8::StartupData CheckedPageSnapshotBlob() {
+  PageSnapshotCheck check =
+      CheckPageSnapshot(EmbeddedPageSnapshot(), CurrentPageSnapshotIdentity());
+  CHECK(check.accepted()) << check.refusal;
+  // The bytes are the executable's own, so they outlive `check` and the isolate.
+  v8::StartupData blob{check.blob.data(), static_cast<int>(check.blob.size())};
+  // The header says nothing of the blob's own state, and V8 aborts without naming the snapshot
+  // when it initialises an isolate from a blob it can't read.
+  CHECK(blob.IsValid()) << "V8 does not accept the page snapshot's blob (" << blob.raw_size
+                        << " bytes).";
+  return blob;
+}
+
+}  // namespace
+
 v8::Isolate* RendererTestIsolate() {
   static v8::Isolate* isolate = [] {
     static std::unique_ptr<node::MultiIsolatePlatform> platform =
@@ -37,17 +62,16 @@
     // Only presence counts: even an empty value or "0" turns the snapshot off and leaves both
     // startup pointers null.
     if (!std::getenv(kNoPageSnapshotEnvVar)) {
-      PageSnapshotCheck check = CheckPageSnapshot(EmbeddedPageSnapshot(), CurrentPageSnapshotIdentity());
-      // A refused snapshot ends the run rather than falling back, so tests can't quietly take the
-      // other start-up path.
-      CHECK(check.accepted()) << check.refusal;
-      blob = {check.blob.data(), static_cast<int>(check.blob.size())};
+      blob = CheckedPageSnapshotBlob();
       startup = {&blob, PageExternalReferences()};
     }
     // Workers register their own isolates with the same platform.
     SetWorkerPlatform(platform.get());
     static uv_loop_t loop;
-    uv_loop_init(&loop);
+    // Kept in a variable: CHECK_EQ evaluates its arguments again for the failure message.
+    const int loop_error = uv_loop_init(&loop);
+    // The platform is given this loop for the isolate's tasks, so it must have started.
+    CHECK_EQ(loop_error, 0) << "The isolate's loop did not start: " << uv_strerror(loop_error);
     v8::Isolate* isolate = v8::Isolate::Allocate();
     // Must come before the isolate is initialised, since V8 asks the platform for this isolate's
     // task runner during that step.
@@ -72,7 +96,12 @@
     // Never exited, so the isolate stays current on the thread that made the first call; later
     // calls don't enter it.
     isolate->Enter();
-    if (startup.snapshot_blob) UsePageSnapshot(isolate);
+    if (startup.snapshot_blob) {
+      UsePageSnapshot(isolate);
+      // Otherwise documents would start from the bundle in a run that is meant to test the
+      // snapshot.
+      CHECK(UsesPageSnapshot(isolate)) << "Documents do not start from the page snapshot.";
+    }
     return isolate;
   }();
   return isolate;
